After removeDevice() succeeds, the copy of the device list in the session store still contains the removed device. When a later listing fails and no devices are held in memory, getDevices() falls back to that copy and shows a device the user has already unbound. A successful removal should also take the device out of the stored list, whether the caller named it by id or by serial. If no devices remain, no stored list should be left behind. A storage failure must not turn a successful removal into an error, and a list belonging to a different session must be left alone.

When the service accepts a removal, removeDevice() erases the entries of devices_ whose serial equals value, publishes the list and answers code 0. It does nothing with SessionStore::kUserDevices. The only write to that key in the code I am touching comes after a fresh listing in getDevices(), so between a removal and the next successful listing the stored copy still names a device that is gone.

That copy matters because getDevices() reads it when a listing fails and devices_ is empty. It then moves the stored entries into devices_, marks the current device and publishes. A user who unbinds a device, closes the application and opens it again without a connection can therefore see the device return. The launch restore declared in the header probably reads the same key, so it would benefit from a correct copy as well.

Take a stored list of [{"id":"1","serial":"A1"},{"id":"2","serial":"B2"}] and a successful removeDevice("B2"). Today devices_ loses the second entry, but the stored text still holds both, and a failed listing in a new run brings B2 back. With the change, the stored text becomes [{"id":"1","serial":"A1"}], and the same failed listing offers only A1.

The simplest approach would be to write devices_ to the store after the erase, but the held list is not a reliable source here. Only serials are compared when erasing from it, so after removeDevice("2") the held list still has the entry with id "2". Writing devices_ would store that entry again. Even if removals by id skipped the write, the next removal by serial would write the leftover back. devices_ may also be empty while the store still has a list, because an empty listing answer deliberately leaves the stored copy in place.

I therefore read the stored list, drop the entries that match value, and write the rest back. This does not depend on what memory holds, and it works for both ways of naming a device. For removeDevice("2") the stored list loses B2 while the held list keeps it until the next listing, exactly as today. I leave that in-memory behaviour alone because the existing comment states it as intended, and I reword the comment so that it speaks of held entries only.

The read already exists inside the fallback of getDevices(), including the rule that one entry that is not an object makes the whole list unusable. A second version of that rule in removeDevice() could drift from the first, so I move it into storedDevices(), which both methods await. It returns an empty vector when there is no store, no stored text or no usable array, and it lets store and parser exceptions through. The fallback still adopts and publishes only a non-empty result, and its existing catch still handles an unreadable text.

The write gets the same treatment in storeDevices(), so the bare-array format is produced in one place. For an empty vector it removes the key instead of writing an empty array, which leaves the store as though no list had been saved. The listing still calls it only when devices_ is not empty, so an empty answer from the service keeps the offline copy as before. A removal that takes out the last stored device is different, because there the old copy is known to be wrong.

Matching by id or serial is already spelled out in the check that refuses to remove the current device. I give that comparison a name, isNamed(), and use it in both places. It still goes through fieldText(), which gives nullopt for a missing field, and nullopt never equals a text. If value happens to be the serial of one device and the id of another, the stored copy loses both entries, and the next successful listing that returns devices restores whichever one is still bound. I accept that, because the refusal check is equally broad.

The timing needs some care. The request and the store read are both suspension points, and a sign-out or a change of account can happen during either. Writing back what was read earlier could then restore a list that has just been cleared, or alter one that belongs to another account. I keep a copy of token_ from before the request and write only if it is still the same after the read. Another listing could still store a newer list between my read and my write. The result would be a slightly older offline copy, which the next listing replaces, and I do not think that justifies a lock.

A storage failure must not change the answer. By the time the store is touched, the service has already removed the device, and reaching the outer catch would report code 500 for an operation that succeeded. The store work therefore has its own try block that logs a warning, in the same way as the listing treats a failed write. I also place it after publishDevices(), so the screens do not wait for storage. The caller of removeDevice() does wait for it, but still receives code 0 with the same message.

If no stored entry matches, nothing is written, so a missing or unusable stored list stays exactly as it is. A refused removal returns before any of this code, so the stored copy continues to match the service. The stored format does not change either: it is still a bare array of device objects, and lists saved earlier remain readable.

Tests should store two devices and check the stored array after a removal by serial and again after a removal by id, confirming in the second case that the held list still has its entry. Another test should remove the only stored device and expect no value under the key. A refused removal should leave the stored text untouched, and a store whose write throws should still give code 0. The existing fallback cases, including a list with a non-object entry, should pass unchanged through storedDevices().

@@ -59,6 +59,39 @@
     return jsonIdText(*it);
 }
 
+// Whether value is the device's id or its serial; callers may name a device by either.
+bool isNamed(const JsonValue &device, const QString &value) {
+    return fieldText(device, "id") == value || fieldText(device, "serial") == value;
+}
+
+// The stored device list; empty without a store, a stored text or a usable list. What the store
+// or the parser throws reaches the caller.
+QCoro::Task<std::vector<JsonValue>> storedDevices(std::shared_ptr<SessionStore> store) {
+    std::optional<QString> text;
+    if (store) text = co_await store->getString(SessionStore::kUserDevices);
+    const Json list = text ? parseOutsideJson(text->toUtf8()) : Json();
+    std::vector<JsonValue> stored;
+    if (!list.is_array()) co_return stored;
+    for (const Json &device : list) {
+        // The stored list is taken whole or not at all: [{"id": 1}, 5] is dropped because of its
+        // second entry, although the first was already collected.
+        if (!device.is_object()) co_return std::vector<JsonValue>();
+        stored.push_back(shareJson(device));
+    }
+    co_return stored;
+}
+
+// Stores the bare array, because storedDevices() accepts nothing but an array at the top level.
+// An empty list leaves no stored one.
+QCoro::Task<void> storeDevices(std::shared_ptr<SessionStore> store, std::vector<JsonValue> devices) {
+    if (devices.empty()) {
+        co_await store->remove(SessionStore::kUserDevices);
+        co_return;
+    }
+    const Json list = listingData(devices, std::nullopt, false, false)["devices"];
+    co_await store->setString(SessionStore::kUserDevices, QString::fromStdString(list.dump()));
+}
+
 }  // namespace
 
 QCoro::Task<Json> ApiService::getDevices() {
@@ -92,11 +125,8 @@
                 markCurrentDevice();
                 // An empty answer leaves the stored copy for offline use.
                 if (auto store = sessionStore_; store && !devices_.empty()) {
-                    // Only the bare array is stored, because the fallback below accepts nothing
-                    // but an array at the top level.
-                    const Json stored = listingData(devices_, std::nullopt, false, false)["devices"];
                     try {
-                        co_await store->setString(SessionStore::kUserDevices, QString::fromStdString(stored.dump()));
+                        co_await storeDevices(store, devices_);
                     } catch (...) {
                         // The answer holds; only the offline copy is older.
                         qWarning().noquote() << QStringLiteral("[ApiService] Device list not stored: ") +
@@ -127,26 +157,9 @@
         // from this run.
         if (devices_.empty()) {
             try {
-                std::optional<QString> text;
-                if (auto store = sessionStore_) text = co_await store->getString(SessionStore::kUserDevices);
-                // With no store or no stored text the value is a null Json, which fails the array
-                // test and leaves the list empty.
-                const Json list = text ? parseOutsideJson(text->toUtf8()) : Json();
-                std::vector<JsonValue> stored;
-                // The stored list is taken whole or not at all: [{"id": 1}, 5] is dropped because
-                // of its second entry, although the first was already collected.
-                bool usable = list.is_array();
-                if (usable) {
-                    for (const Json &device : list) {
-                        if (!device.is_object()) {
-                            usable = false;
-                            break;
-                        }
-                        stored.push_back(shareJson(device));
-                    }
-                }
-                // An empty stored array changes nothing and is not published.
-                if (usable && !stored.empty()) {
+                std::vector<JsonValue> stored = co_await storedDevices(sessionStore_);
+                // An empty or unusable stored list changes nothing and is not published.
+                if (!stored.empty()) {
                     devices_ = std::move(stored);
                     markCurrentDevice();
                     publishDevices();
@@ -198,20 +211,37 @@
             // The caller may name a device by id or by serial, so both are compared. For a current
             // device with id "7" and serial "A1", either value is refused before any request is
             // sent.
-            if (isCurrent(device) && (fieldText(device, "id") == value || fieldText(device, "serial") == value))
+            if (isCurrent(device) && isNamed(device, value))
                 co_return resultMap(400, QStringLiteral("The current device cannot be removed"));
         }
         const DeviceApi api(network_);
+        // Kept to tell, after the waits below, whether the stored list is still this session's.
+        const std::optional<QString> session = token_;
         const ApiResponse<Json> reply = co_await api.remove(value);
         // A refusal returns before the list is touched, so the held devices still match what was
         // last published.
         if (reply.code != 0) {
             co_return resultMap(reply.code, messageOr(reply.message, QStringLiteral("Failed to remove device")));
         }
-        // Entries named by id stay until the next listing.
+        // Held entries named by id stay until the next listing.
         std::erase_if(devices_, [&value](const JsonValue &device) { return fieldText(device, "serial") == value; });
         // Sent even when no entry matched by serial, as after a removal by id.
         publishDevices();
+        // The stored copy drops the device under either name, so that the offline fallback does
+        // not bring it back. It is read afresh, as the held list may still have entries named by id.
+        if (auto store = sessionStore_) {
+            try {
+                std::vector<JsonValue> kept = co_await storedDevices(store);
+                const auto dropped =
+                    std::erase_if(kept, [&value](const JsonValue &device) { return isNamed(device, value); });
+                // After a sign-out or a change of account the stored list is not ours to write.
+                if (dropped > 0 && token_ == session) co_await storeDevices(store, std::move(kept));
+            } catch (...) {
+                // The removal holds; only the offline copy is older.
+                qWarning().noquote() << QStringLiteral("[ApiService] Stored device list not updated: ") +
+                                            exceptionText(std::current_exception());
+            }
+        }
         co_return resultMap(0, QStringLiteral("Device removed successfully"));
     } catch (...) {
         co_return resultMap(500, QStringLiteral("Failed to remove device: ") + exceptionText(std::current_exception()));
